The test for names with accents and marks types a player called Åsa O'Brien & Co and a course description with tag-like text, but after saving it checks only that no message box appeared and how the course name comes back. A damaged player name or description would go unnoticed, and the test never starts the program a second time on its data. The test should confirm that the player's first and last name and the course description come back exactly as typed, both in the same session and after a restart, along with the course name. Users notice mangled names immediately, so this should be pinned.

The test enters awkward text in three places: the player's names, the course name and the course description. Only the course name is followed afterwards, through the window's NameEdit, its title and the uploaded COURSENAME header. After the player is saved, the check is that the message log is empty, which shows that nothing complained but not that the right characters were stored. The description passed to Memo1 is in the same position: it is written, OK is clicked, and its text is not compared when the course is viewed.

The weakness is easy to see with values. Suppose the UTF-8 bytes of "Åsa" were read back as Latin-1 somewhere between the database and the editor. The player window would then show two wrong characters in place of the first letter, and the present lines would still pass. Likewise, if the description were loaded as rich text, "Fast greens <b>& deep</b> bunkers" would probably come back as "Fast greens & deep bunkers", and again nothing would fail. With the new comparisons, the first case fails on FirstNameEdit and the second on Memo1, and each failure prints the text that was actually found.

For the player I check two levels. The LastName column of PlayerDetail is read directly, so an apostrophe that is doubled or dropped on the way into the database is caught where it happens. Then the player window is opened from the Player1 command and both name boxes are compared, which covers the way back to the screen. I read only LastName from the table and leave the first name to the window, because the window comparison already covers the accent from end to end.

The player window has to be opened twice, once in each session, so the opening, comparing and closing go into a local lambda rather than being written out twice. A lambda is enough because this is needed in one test only, and it returns void, so ASSERT_NE can stop it when the window does not open. It closes the window with OK rather than Cancel. OK should also save the record again, so the names probably pass through the editor's writer a second time before the restart reads them. Checking that PlayerWindow is null afterwards makes sure the window is gone before the test moves on to the courses.

The typed texts become the constants firstName, lastName and description. Each is now used in more than one place, and a literal repeated by hand, especially one with an accent or a tag in it, is easy to get slightly wrong. What goes into the boxes is unchanged. The first name now uses QString::fromUtf8, as the course name already does, which gives the same string as the implicit conversion.

The restart goes at the very end, after the upload has been checked. By then the course has been saved, viewed, printed and sent, so the second session also shows that none of these steps altered the stored texts. Placing it earlier would leave the upload outside that guarantee. The log has to be cleared first, because the transfer leaves "Transfer ok!" in it and the last check expects an empty log.

Stop destroys the windows, so the list and course pointers from the first session must not be used afterwards. Both are fetched again with Child after Start, and each is asserted before use. The lambda reads MainForm when it is called and looks up its own editor pointer, so it is safe in the second session too. The row count is asserted to be 1 before row 0 is read and selected, so that a missing or duplicated course fails clearly and not through a comparison with the wrong row.

I compare the description with toPlainText, since Memo1 is a QPlainTextEdit and the text should be exactly what setPlainText was given. I do not expect the description in the print preview or in the upload, because what those contain beyond the course name still has to be checked, and a guess there could fail against a program that works correctly.

@@ -223,13 +223,31 @@
     Start();
     TPlayerEditor* ed = MainForm->NewPlayerWindow->Editor;
     // Non-ASCII letters, an apostrophe and an ampersand go in through the new-player editor.
-    ed->FirstNameEdit->setText("Åsa");
-    ed->LastNameEdit->setText("O'Brien & Co");
+    const QString firstName = QString::fromUtf8("Åsa");
+    const QString lastName = "O'Brien & Co";
+    ed->FirstNameEdit->setText(firstName);
+    ed->LastNameEdit->setText(lastName);
     ed->HandicapEdit->setText("12");
     Choose(ed->CountryComboBox, "Sweden");
     ed->OKBtn->click();
     Flush();
     ASSERT_TRUE(log.Empty()) << log.Texts().front();
+
+    // The player window must show both names as typed. OK closes it again, so this can be called
+    // once in each session.
+    const auto expectPlayerNames = [&firstName, &lastName] {
+        MainForm->Player1->trigger();
+        Flush();
+        ASSERT_NE(MainForm->PlayerWindow, nullptr);
+        TPlayerEditor* editor = MainForm->PlayerWindow->Editor;
+        EXPECT_EQ(editor->FirstNameEdit->text(), firstName);
+        EXPECT_EQ(editor->LastNameEdit->text(), lastName);
+        editor->OKBtn->click();
+        Flush();
+        EXPECT_EQ(MainForm->PlayerWindow, nullptr);
+    };
+    EXPECT_EQ(Value("PlayerDetail", "UserId=1", "LastName").AsString(), lastName.toStdString());
+    expectPlayerNames();
 
     // fromUtf8 keeps Å intact; the name also holds double quotes, an ampersand and an apostrophe.
     const QString name = QString::fromUtf8("Åre \"Smith\" & Sons' Links");
@@ -240,7 +258,8 @@
     course->NameEdit->setText(name);
     course->U8NameEdit->setText("ARE");
     // The description holds tag-like text and an ampersand.
-    course->Memo1->setPlainText("Fast greens <b>& deep</b> bunkers");
+    const QString description = "Fast greens <b>& deep</b> bunkers";
+    course->Memo1->setPlainText(description);
     course->OKBtn->click();
     Flush();
     ASSERT_TRUE(log.Empty()) << log.Texts().front();
@@ -258,6 +277,8 @@
     EXPECT_EQ(course->NameEdit->text(), name);
     // The title is built as "Course - " followed by the stored name unchanged.
     EXPECT_EQ(course->windowTitle(), "Course - " + name);
+    // The tags are the user's own text and must come back as characters.
+    EXPECT_EQ(course->Memo1->toPlainText(), description);
     QString shown;
     Steps print;
     print.Then([] { return Up(PrintingForm); }, [&shown] {
@@ -305,4 +326,26 @@
     ASSERT_EQ(web.Courses().size(), 1u);
     // The header value must equal the UTF-8 bytes of the name as entered.
     EXPECT_EQ(web.Courses()[0].header.at("COURSENAME"), name.toStdString());
+
+    // Start again on the same data folder: the texts are read back from the stored data. The log
+    // still holds the transfer's message, so it is cleared first.
+    Stop();
+    log.Clear();
+    Start();
+    expectPlayerNames();
+    MainForm->Course1->trigger();
+    Flush();
+    // The windows of the first session are gone, so both pointers are looked up anew.
+    list = Child<TCourseForm>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->CourseGrid->model()->rowCount(), 1);
+    EXPECT_EQ(list->CourseGrid->model()->index(0, 0).data().toString(), name);
+    list->CourseGrid->selectRow(0);
+    list->Viewcourse1Click();
+    Flush();
+    course = Child<TCourseFrm>();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->NameEdit->text(), name);
+    EXPECT_EQ(course->Memo1->toPlainText(), description);
+    EXPECT_TRUE(log.Empty()) << log.Texts().front();
 }
